In deed_json, how each deed field is read and printed hangs on bare positions and counts, kept apart from the field names. Make each field's treatment readable beside its name, so that a field can be changed safely. The printed JSON must stay the same.

deed_json walks the deed record in wire order and writes one JSON member per field. The names sit in two arrays, text_fields and optional_names, but the knowledge of how to treat each field sits in the loops. The test i == 1 || i == 5 says that tenant and exp are 8-byte integers, i < 9 says that grants and delegations are embedded without quotes, and the literals 6 and 11 repeat the array lengths. Even the name text_fields misleads, because two of its six entries are not text. If someone inserted a name after "mode", tenant would move to index 2 and its integer would be read as a string, with no complaint from the compiler.

I prefer to keep each name and its treatment in one row. The quoted parameter of json_member already expresses the distinction that matters, so a small Field struct with name and quoted serves both groups. Among the required fields, an unquoted one is an 8-byte integer; among the optional ones, it is text that is already JSON. I considered named constants for 1, 5 and 9, but they would still have to be kept in step with the arrays. Writing out every read in sequence would repeat the same three calls for each string. Since the struct is only useful here, it can stay local to the function.

The results do not move. For tenant 42, index 1 satisfies the present test and gives "tenant":42; the new row {"tenant", 0} takes the same branch and gives the same text. For signer, at index 8, the present comparison yields 1 and the value is quoted, while delegations, at index 10, yields 0 and is embedded. The new rows carry exactly those values.

An optional field whose presence byte is 0 is still skipped, and the loop bounds now follow from the array sizes. Row order still has to match the wire order, which deserves a comment. A test should pin down the complete JSON for a deed with grants and delegations present and some other optional fields absent.

@@ -208,29 +208,34 @@
 /* The deed record as one JSON object; grants and delegations are already
  * JSON, so they are embedded as values rather than as strings. */
 static void deed_json(wire_cursor* r, Buf* out) {
-  static const char* optional_names[] = {"root", "proof", "pubkey", "signature", "credential_pubkey",
-                                         "authenticator_data", "client_data_json", "assertion_sig", "signer",
-                                         "grants", "delegations"};
+  typedef struct {
+    const char* name;
+    int quoted; /* 0: an 8-byte integer if required, JSON text if optional */
+  } Field;
+  /* Both in wire order. */
+  static const Field required[] = {{"mode", 1}, {"tenant", 0}, {"sub", 1}, {"aud", 1}, {"challenge", 1}, {"exp", 0}};
+  static const Field optional[] = {{"root", 1}, {"proof", 1}, {"pubkey", 1}, {"signature", 1},
+                                   {"credential_pubkey", 1}, {"authenticator_data", 1}, {"client_data_json", 1},
+                                   {"assertion_sig", 1}, {"signer", 1}, {"grants", 0}, {"delegations", 0}};
   char number[24];
   int first = 1;
   buf_u8(out, '{');
   snprintf(number, sizeof number, "%u", (unsigned)wire_read_be(r, 1));
   json_member(out, "v", number, 0, &first);
-  const char* text_fields[] = {"mode", "tenant", "sub", "aud", "challenge", "exp"};
-  for (int i = 0; i < 6; ++i) {
-    if (i == 1 || i == 5) {
+  for (size_t i = 0; i < sizeof required / sizeof required[0]; ++i) {
+    if (!required[i].quoted) {
       snprintf(number, sizeof number, "%llu", (unsigned long long)wire_read_be(r, 8));
-      json_member(out, text_fields[i], number, 0, &first);
+      json_member(out, required[i].name, number, 0, &first);
       continue;
     }
     char* s = wire_read_string(r);
-    json_member(out, text_fields[i], s, 1, &first);
+    json_member(out, required[i].name, s, 1, &first);
     free(s);
   }
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < sizeof optional / sizeof optional[0]; ++i) {
     if (wire_read_be(r, 1) == 0) continue;
     char* s = wire_read_string(r);
-    json_member(out, optional_names[i], s, i < 9, &first);
+    json_member(out, optional[i].name, s, optional[i].quoted, &first);
     free(s);
   }
   buf_u8(out, '}');
